When the side to move has very few pieces left, a null move that fails high is believed outright. In a zugzwang, passing is better than every real move, so the node gets a cut-off that no legal move can earn, and the engine misjudges the endgame. Only the barest material is exempt today, while a side with piece_count 2 still passes freely. In that case the fail-high should count only if a shallower search of the node's real moves also reaches beta, and the returned score should not exceed what that search found. Positions with more pieces should keep today's null move.

The null move rests on the idea that doing nothing is never better than the best legal move. prune_by_null_move gives the opponent a free turn, searches the result to a reduced depth, and returns a cut-off if the value still reaches beta. Zugzwang breaks that idea, because there the obligation to move is itself the problem. The present code already knows this: its comment says that with few pieces left, zugzwang can make passing better than any real move.

The existing protection is a hard limit: the function gives up when b->piece_count for the side to move is below 2. Because the pawns have a list and a count of their own, piece_count probably includes the king, so the limit covers a bare king with pawns. A side with a king and one rook or one minor piece has a count of 2 and passes freely, yet such endings are full of zugzwang. After the null search, the only test is v < n.beta, and nothing asks whether a legal move can hold the score.

An example shows the cost. Take a cut node at depth 8 with beta 50, a null_reduction of 3 and a piece_count of 2. The null child is searched to 8 - 2 - 3 = 3, and suppose it gives v = 80. Today the function sets *score to 80 and returns true, even if every legal move scores 20 or less. The node is decided by a move that chess does not allow.

Raising the limit from 2 to 3 would be the shortest cure, but it switches the null move off in all those endings, including the many where passing is harmless and the cut-off is right. I prefer to keep the cut-off and make it prove itself. After a fail-high with a piece_count of at most 2, the same node is searched again from beta - 1 to beta, without a null move at its top. The cut-off stands only if this search of real moves also reaches beta.

In the example, the verification also runs to depth 3. If it returns 20, the function returns false and the node goes on to its normal search. If it returns 60, the cut-off stands, but *score becomes 60 instead of 80. I take the smaller value because 80 was earned by passing, while 60 is what the moves confirmed. The cap at SCORE_MATE_BOUND stays as it is.

The depth needs care at both ends. With the default reduction, a node of depth 2 gives 2 - 0 - 3 = -1, and a verification at that depth would hardly look at any moves. At the other end, a null_reduction of 0 would give the full depth of 2 again. Clamping the verification depth to the range from 1 to n.depth - 1 covers both cases. The range is always valid, because the function has already returned for depths below 2. The null search itself keeps its present depth.

I considered verifying only from some minimum depth, to save time at shallow nodes. The transposition table speaks against that. A null cut-off is probably stored as a lower bound, and an unverified one from a shallow iteration could then answer the verification of a deeper iteration before any move is tried. Verifying at every depth where thin material tries the null move keeps such unproved bounds from being produced there in the first place.

Barring the second pass needs no new state. t.null_allowed already bars the null move for one node, and the test at the top of prune_by_null_move consumes it. Setting the flag to false before the verification therefore makes the repeated node skip its null move, while its children may pass again. The flag has to be set to true afterwards, for the same reason as after the null child: the repeated node may return before it reaches the test that resets it. The comment on that test mentions only the parent's null move, so it has to mention the verification too.

Two other shortcuts could confirm the fail-high without trying a move. The static cut-off in prune_by_eval applies at low depths, which is exactly where a verification often lands. An evaluation far above beta would then wave the cut-off through, although a static evaluation knows nothing of zugzwang. Hash pruning is the other one: it accepts entries that are slightly too shallow, and its own search of the same node would consume the null_allowed flag too early. Both have to stand aside at the top of a verification, and only there.

That requires telling a verification node from the child of a null move, since both start with null_allowed false. The previous move separates them. The null move sets t.last_move to MOVE_NONE, so its child has n.prev_move equal to MOVE_NONE, whereas a verification restores the real move that led to the node. The test is therefore null_allowed false together with a prev_move other than MOVE_NONE. If a node reached without a previous move is ever verified, the two shortcuts stay available, but the null move is still barred at its top and the depth still shrinks, so the search terminates.

Searching a node again at its own height has a precondition: t.last_move must be set back to n.prev_move. prune_by_hash does this once and iid_table_move does it twice, each time by hand before calling node_search. The verification needs it as well, because the null move has just overwritten last_move. A fourth copy would be easy to get wrong, so I want one small helper that restores the move and searches with the node's kind. The kind is NODE_PV wherever iid_table_move gets as far as a search, so its calls keep their arguments.

Reusing t.in_verification for the new search looks tempting, but it would be a mistake. That flag belongs to hash pruning and would switch hash pruning off in the whole subtree, not only at the repeated node. If the search is abandoned by an exception during the verification, null_allowed is left false, which can already happen during the null child today. Starting a search probably resets it, and that is worth a quick check.

The price is one extra reduced search per successful null move, and only for a side with a piece_count of at most 2. With a count of 3 or more, the function returns the same score as before for the same null result. Node counts and possibly chosen moves will change in endings with one piece, which is the purpose. Any fixed node count taken from such an ending would have to be looked at again.

A test should pin down a position where the side to move has its king, one piece and some pawns, and every legal move loses ground: a null move that reaches beta must no longer give a cut-off there. A second position with the same material and a useful move should still cut off, with a score of at least beta. A third, with piece_count 3, should return the null move's value capped at SCORE_MATE_BOUND. Each case should also find null_allowed true after the call, since a flag left false would silently bar the null move somewhere else.

@@ -26,6 +26,38 @@
            ((entry.bound & TT_BOUND_UPPER) && entry.value <= alpha - margin * g);
 }
 
+// With at most this many pieces the side to move is often in zugzwang, so a null move that fails
+// high has to be confirmed by real moves.
+constexpr int NULL_VERIFY_PIECES = 2;
+
+// Searches the node itself once more, with another window or depth. The previous move is restored,
+// as searches below the node have overwritten it, and the height stays unchanged.
+int search_node_again(search_thread &t, const node_context &n, int alpha, int beta, int depth, pv_line pv) {
+    t.last_move = n.prev_move;
+    return node_search(t, n.b, alpha, beta, depth, n.height, pv, n.kind, false);
+}
+
+// Whether n is the top node of a null-move verification. The child of a null move is barred from
+// passing too, but no move led to it.
+bool verifies_null_move(const search_thread &t, const node_context &n) {
+    return !t.null_allowed && n.prev_move != MOVE_NONE;
+}
+
+// Confirms a null move that failed high with *score. With enough pieces it is trusted as it is;
+// otherwise the node's real moves must reach beta too, in a search to the given depth that may not
+// pass at its top. *score is lowered to what that search found.
+bool null_move_confirmed(search_thread &t, const node_context &n, int depth, int *score) {
+    if (n.b->piece_count[n.b->side_to_move] > NULL_VERIFY_PIECES) return true;
+    pv_line local_pv;
+    t.null_allowed = false;
+    const int w = search_node_again(t, n, n.beta - 1, n.beta, depth, local_pv);
+    // The search may have returned before reaching the test that resets the flag.
+    t.null_allowed = true;
+    if (w < n.beta) return false;
+    *score = std::min(*score, w);
+    return true;
+}
+
 } // namespace
 
 bool prune_by_hash(search_thread &t, node_context &n, int *score) {
@@ -33,6 +65,9 @@
     // The in_verification flag keeps the verification search from starting another one inside
     // itself.
     if (!p.hash_pruning || search_input.thread_count != 1 || t.in_verification) return false;
+    // A null-move verification wants the node's moves tried, not an entry that is too shallow. The
+    // search below would also use up the flag that bars the null move.
+    if (verifies_null_move(t, n)) return false;
     const node_entry &entry = n.entry;
     const int e = entry.depth, D = p.hash_pruning_depth, M = p.hash_pruning_margin;
     if (e + D >= n.depth) {
@@ -48,10 +83,7 @@
     // One ply short of trusting the entry: verify with a shallower search of this node.
     pv_line local_pv;
     t.in_verification = true;
-    // The same node is searched again, so the previous move is restored and the height stays
-    // unchanged.
-    t.last_move = n.prev_move;
-    int w = node_search(t, n.b, n.alpha, n.beta, n.depth - D, n.height, local_pv, n.kind, false);
+    int w = search_node_again(t, n, n.alpha, n.beta, n.depth - D, local_pv);
     t.in_verification = false;
     // Only a result on the side expected for the node's kind cuts off, so a PV node never does so
     // here.
@@ -67,6 +99,8 @@
 bool prune_by_eval(search_thread &t, const node_context &n, int *score) {
     const search_params &p = search_input.params;
     if (!p.eval_pruning || n.kind == NODE_PV || n.in_check || n.depth > p.eval_pruning_depth) return false;
+    // The static value does not see zugzwang, so it must not settle a null-move verification.
+    if (verifies_null_move(t, n)) return false;
     // The table already holds an upper bound below beta, which contradicts a static fail-high.
     if (n.table_move != MOVE_NONE && !(n.entry.bound & TT_BOUND_LOWER) && n.entry.value < n.beta)
         return false;
@@ -82,22 +116,25 @@
 }
 
 bool prune_by_null_move(search_thread &t, const node_context &n, int *score) {
-    // This test must stay first: it consumes the flag set by the parent's null move, so passing is
-    // barred for one node only.
+    // This test must stay first: it consumes the flag set by the parent's null move, or by the
+    // verification of a null move at this same node, so passing is barred for one node only.
     if (!t.null_allowed) {
-        t.null_allowed = true; // the node below a null move does not pass again, its children may
+        t.null_allowed = true; // this node does not pass, its children may
         return false;
     }
     const search_params &p = search_input.params;
     if (!p.null_move || n.depth < 2 || n.kind == NODE_PV) return false;
     const int R = p.null_reduction;
+    // With a reduction of 3, depth 8 is searched to 8 - 2 - 3 = 3.
+    const int reduced = n.depth - n.depth / 4 - R;
     board *b = n.b;
     // The table says the null move would fail.
     if (n.table_move != MOVE_NONE && (n.entry.bound & TT_BOUND_UPPER) &&
-        n.depth - R - n.depth / 4 <= n.entry.depth && n.entry.value < n.beta)
+        reduced <= n.entry.depth && n.entry.value < n.beta)
         return false;
     // With few pieces left, zugzwang can make passing better than any real move, so the null
-    // result would mislead.
+    // result would mislead. Below 2 pieces it is not even tried; just above that, a fail-high is
+    // verified at the end.
     if (n.in_check || score_is_mate(n.beta) || b->piece_count[b->side_to_move] < 2) return false;
     search_prefetch(t, board_key_after_null(b)); // while the evaluation below is computed
     if (p.null_fail_high_only && n.depth > R + 1 && eval_position(b, n.alpha, n.beta, t.eval) < n.beta)
@@ -108,14 +145,15 @@
     board_play_null(b, &undo);
     t.last_move = MOVE_NONE;
     t.null_allowed = false;
-    // A null window suffices, as only reaching beta matters. With a reduction of 3, depth 8 is
-    // searched to 8 - 2 - 3 = 3.
-    int v = -node_search(t, b, -n.beta, -n.beta + 1, n.depth - n.depth / 4 - R, n.height + 1, local_pv,
-                         -n.kind, false);
+    // A null window suffices, as only reaching beta matters.
+    int v = -node_search(t, b, -n.beta, -n.beta + 1, reduced, n.height + 1, local_pv, -n.kind, false);
     // Set again here because the child may return before reaching the test that resets it.
     t.null_allowed = true;
     board_take_back_null(b, &undo);
     if (v < n.beta) return false;
+    // The verification is as deep as the null search, but it always tries the moves (depth 1 at
+    // least) and always stays shallower than the node itself.
+    if (!null_move_confirmed(t, n, std::clamp(reduced, 1, n.depth - 1), &v)) return false;
     *score = std::min(v, SCORE_MATE_BOUND); // never a mate score from a null move
     return true;
 }
@@ -140,14 +178,10 @@
     if (n.kind != NODE_PV || n.depth < 3 || n.table_move != MOVE_NONE) return n.table_move;
     const int d = std::min(n.depth / 2, n.depth - 2);
     pv_line local_pv;
-    t.last_move = n.prev_move;
-    int w = node_search(t, n.b, n.alpha, n.beta, d, n.height, local_pv, NODE_PV, false);
+    int w = search_node_again(t, n, n.alpha, n.beta, d, local_pv);
     // A fail-low yields no reliable best move, so the search is repeated with alpha opened to the
-    // minimum; the previous move is set again first.
-    if (w <= n.alpha) {
-        t.last_move = n.prev_move;
-        node_search(t, n.b, -SCORE_MATE, n.beta, d, n.height, local_pv, NODE_PV, false);
-    }
+    // minimum.
+    if (w <= n.alpha) search_node_again(t, n, -SCORE_MATE, n.beta, d, local_pv);
     return local_pv[0];
 }
 
